The RepeatCalendarModel tests check what is selected and who hears of it through selectionChanged, but they never listen to the changed callback, which tells the view that the look of the grid is different. If that call went missing, the grid on screen would go stale while the tests still passed. Please have the tests check that what a view last drew is right after a layout switch, a selection taken from a rule, a press and its release, and a direct toggleItem call. That includes pressing a cell that is already selected. Model behaviour stays as it is.

The fixture's SetUp installs one callback, selectionChanged, and appends what it reports to told. The model has a second callback, changed, which its header describes as told whenever the look of the grid changes through cells, selection or press. No test assigns it, so nothing here would fail if the model stopped calling it.

That matters because the two callbacks serve different readers. The header says that the grid view draws from the model and forwards its mouse events, so the view probably repaints when changed is called. A getter such as isHighlighted or selectedNumbers can return the right answer while the user still sees the previous picture. The present checks ask the getters directly, so they cannot notice that.

The simplest remedy is to count calls to changed and expect a count after each step. I decide against it, because the header promises a call when the look changes but not how many. A release inside a cell changes both the press and the selection, and it may reasonably cause one call or two. A test that fixes the number would fail on a harmless rearrangement of the model.

A flag that is reset before each step avoids the counting, but it has its own weakness. It shows only that some call happened, not that the model already held its new state at that moment. It also needs care in steps that change nothing visible, such as going from Daily to Hourly, where neither frequency has cells and the header does not say whether a call is due.

So I let the fixture play the part of the view. On every call to changed it takes a picture of the grid and keeps it in drawn. If a needed call is missing, drawn simply stays at the older picture and the next comparison fails. If an extra call arrives, the picture is taken again and nothing breaks. A step without a visible change passes whether or not the model announces it.

The picture comes from a helper, look, which goes through the cells from 1 to itemsCount and writes one mark for each. A plain cell is a dot, a selected cell is x, a pressed cell is o, and a cell that is both selected and pressed is X. I choose a QString over a small struct because it needs no comparison operator, and because a weekly row such as x.....x can be read at a glance in the test and in a failure message. The helper uses only the public const getters of the model.

Take a press on cell 3 of the monthly grid that is dragged out and released. Today the test sees isHighlighted(3) turn true and then false, and it would pass even if changed were never called. With the new checks, drawn has to be two dots, an o and 28 more dots while the button is down, and 31 dots after the release. If the release were not announced, drawn would still contain the o and the comparison would fail.

Selecting from a rule is the case where the difference between the callbacks is clearest. selectItems({0, 6}, F::Weekly) must leave told empty, because the header says that it marks cells without telling anyone. Its selection still changes the look, so drawn has to become x.....x. Checking both in one test states that silence towards selectionChanged does not mean silence towards the view. For the monthly selection of 1 and 31, I compare drawn with look() instead of spelling out 31 marks, since the line above already fixes the selected numbers.

Setting the same frequency again is worth a check as well. It clears the selection although the layout stays the same, so a model that skipped the call for an unchanged frequency would leave two selected cells on screen. After the second F::Monthly call, drawn has to be 31 dots. In the loop over the configurations, drawn has to hold as many dots as c.items, and that gives an empty string for the frequencies without cells.

A layout switch that removes a selection gets its own test. With March and April selected in the yearly grid, the picture is ..xx........ and a switch to Daily has to leave it empty. This is an easy call to forget, because the model then has nothing to draw and only the view has something to erase. A further switch to Weekly has to bring back seven plain cells.

A press on a selected cell needs the X mark, because both states hold at once until the button is released. With cells 1 and 7 selected, pressing 7 gives x.....X. A release outside the cell returns the picture to x.....x and reports nothing through selectionChanged, while a full click then gives x...... and reports 7 as deselected. When the pressed cell is the only selected one, the release changes no selection, yet the pressed look still has to go. There ..X.... must turn back into ..x.... with told empty.

toggleItem is public, and the header says that it selects or deselects a cell as a click does. The new test calls it directly on the yearly grid, where no press is involved that could cause a redraw by itself. Toggling 12, 12 again, 2 and then 12 ends at .x.......... and told holds three entries, because the second call meets the last selected cell and leaves it selected.

The checks do assume one thing beyond the wording of the header: by the last call to changed in a step, the model already holds its new state. I think that is what a callback with this name has to mean, because a view that drew during the call would otherwise show the old grid. The checks do not depend on the order of changed and selectionChanged, and I make no claim about it in the comments.

I leave the existing checks as they are and put the new comparisons beside them, so each test still shows the state and then what a view would have drawn from it. The comment at the top of the file has to mention the second callback, because it now describes only told. No new include is needed, since QString already comes in through the model's header.

@@ -2,7 +2,9 @@
  * Checks RepeatCalendarModel, the grid of cells from which the days or months of a repeat rule are
  * picked. Setting the frequency chooses the layout and clears the selection, so the tests do it
  * first. Cells are numbered from 1; a press, drags and a release then change the selection, and
- * changes are reported through selectionChanged, which the fixture records in told.
+ * changes are reported through selectionChanged, which the fixture records in told. The changed
+ * callback says that the look of the grid is different; the fixture plays the view and keeps what
+ * it drew at the latest call in drawn.
  */
 #include "recurrence/RepeatCalendarModel.h"
 
@@ -19,6 +21,7 @@
     void SetUp() override
     {
         grid.selectionChanged = [this](int number, bool selected) { told.append({number, selected}); };
+        grid.changed = [this] { drawn = look(); };
     }
     void click(int number)
     {
@@ -26,7 +29,24 @@
         grid.mouseUp();
     }
 
+    // The grid as a view would draw it, one mark per cell in the order of the numbers: '.' is a
+    // plain cell, 'x' a selected one, 'o' a pressed one and 'X' one both selected and pressed.
+    QString look() const
+    {
+        QString marks;
+        for (int n = 1; n <= grid.itemsCount(); ++n) {
+            const bool pressed = grid.isHighlighted(n);
+            if (grid.isSelected(n))
+                marks += QLatin1Char(pressed ? 'X' : 'x');
+            else
+                marks += QLatin1Char(pressed ? 'o' : '.');
+        }
+        return marks;
+    }
+
     RepeatCalendarModel grid;
+    // Renewed only when the grid calls changed, so it goes stale if a change is not announced.
+    QString drawn;
     QList<std::pair<int, bool>> told;
 };
 } // namespace
@@ -52,6 +72,7 @@
         EXPECT_EQ(grid.columnCount(), c.columns);
         EXPECT_EQ(grid.cellSize(), c.cell);
         EXPECT_EQ(grid.gridSize(), c.size);
+        EXPECT_EQ(drawn, QString(c.items, QLatin1Char('.')));
     }
 }
 
@@ -112,6 +133,7 @@
     click(1);
     EXPECT_FALSE(grid.isSelected(1));
     EXPECT_EQ(grid.selectedNumbers(), QList<int>{5});
+    EXPECT_EQ(drawn, QStringLiteral("....x.."));
     EXPECT_EQ(told, (QList<std::pair<int, bool>>{{1, true}, {5, true}, {1, false}}));
 }
 
@@ -122,9 +144,11 @@
     EXPECT_TRUE(grid.isHighlighted(3));
     grid.mouseDragged(false);
     EXPECT_TRUE(grid.isHighlighted(3)); // keeps its pressed look outside
+    EXPECT_EQ(drawn, QStringLiteral("..o").leftJustified(31, QLatin1Char('.')));
     grid.mouseUp();
     EXPECT_FALSE(grid.isHighlighted(3));
     EXPECT_FALSE(grid.isSelected(3));
+    EXPECT_EQ(drawn, QString(31, QLatin1Char('.')));
     EXPECT_TRUE(told.isEmpty());
 
     grid.mouseDown(3);
@@ -143,11 +167,69 @@
     // numbers as they stand, and 40 and 0 fall outside 1 to 31 and are dropped.
     grid.selectItems({0, 6}, F::Weekly);
     EXPECT_EQ(grid.selectedNumbers(), (QList<int>{1, 7}));
+    EXPECT_EQ(drawn, QStringLiteral("x.....x")); // the view does have to draw them
     grid.setTypeRepeatCalendar(F::Monthly);
     EXPECT_TRUE(grid.selectedNumbers().isEmpty());
     grid.selectItems({1, 31, 40, 0}, F::Monthly);
     EXPECT_EQ(grid.selectedNumbers(), (QList<int>{1, 31}));
+    EXPECT_EQ(drawn, look());
     EXPECT_TRUE(told.isEmpty());
     grid.setTypeRepeatCalendar(F::Monthly); // the same frequency again clears too
     EXPECT_TRUE(grid.selectedNumbers().isEmpty());
-}
+    EXPECT_EQ(drawn, QString(31, QLatin1Char('.')));
+}
+
+TEST_F(RepeatGrid, SwitchingTheLayoutReplacesTheDrawing)
+{
+    grid.setTypeRepeatCalendar(F::Yearly);
+    grid.selectItems({3, 4}, F::Yearly);
+    EXPECT_EQ(drawn, QStringLiteral("..xx........"));
+    // Daily has no cells, but the view still has to learn that the old ones are gone.
+    grid.setTypeRepeatCalendar(F::Daily);
+    EXPECT_TRUE(drawn.isEmpty());
+    grid.setTypeRepeatCalendar(F::Weekly);
+    EXPECT_EQ(drawn, QStringLiteral("......."));
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(RepeatGrid, APressOnASelectedCellIsDrawnUntilTheRelease)
+{
+    grid.setTypeRepeatCalendar(F::Weekly);
+    grid.selectItems({0, 6}, F::Weekly);
+    grid.mouseDown(7);
+    EXPECT_EQ(drawn, QStringLiteral("x.....X"));
+    grid.mouseDragged(false);
+    grid.mouseUp();
+    EXPECT_EQ(drawn, QStringLiteral("x.....x")); // released outside: still selected
+    EXPECT_TRUE(told.isEmpty());
+
+    click(7);
+    EXPECT_EQ(drawn, QStringLiteral("x......"));
+    EXPECT_EQ(told, (QList<std::pair<int, bool>>{{7, false}}));
+}
+
+TEST_F(RepeatGrid, APressOnTheLastSelectedCellStillLosesItsPressedLook)
+{
+    grid.setTypeRepeatCalendar(F::Weekly);
+    grid.selectItems({2}, F::Weekly);
+    grid.mouseDown(3);
+    EXPECT_EQ(drawn, QStringLiteral("..X...."));
+    // The selection stays as it is, so the end of the press is all there is to draw.
+    grid.mouseUp();
+    EXPECT_EQ(drawn, QStringLiteral("..x...."));
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(RepeatGrid, ToggleItemIsDrawnWithoutAPress)
+{
+    grid.setTypeRepeatCalendar(F::Yearly);
+    grid.toggleItem(12);
+    EXPECT_EQ(drawn, QStringLiteral("...........x"));
+    grid.toggleItem(12); // the last selected cell stays, as with a click
+    EXPECT_EQ(drawn, QStringLiteral("...........x"));
+    grid.toggleItem(2);
+    EXPECT_EQ(drawn, QStringLiteral(".x.........x"));
+    grid.toggleItem(12);
+    EXPECT_EQ(drawn, QStringLiteral(".x.........."));
+    EXPECT_EQ(told, (QList<std::pair<int, bool>>{{12, true}, {2, true}, {12, false}}));
+}
